The tests for HelperThreads say nothing about how long a helper lives, although keeping threads waiting is the reason the class exists. If a call started a new thread while a helper was waiting, or if helpers stayed on after their keep-alive time, the tests would still pass. Please cover both promises: a waiting helper runs the next call's part, and a helper left without work for the keep-alive time ends, after which a later call still gets a helper, even with a maximum of one. The new cases should not depend on guessed sleeps.

HelperThreads exists because waking a waiting thread is cheaper than starting one, so two promises matter beyond running the parts. A helper that has finished its part must serve the next call, and a helper that stays without a part for the keep-alive time must end. The present tests take their keep-alive from kKeepAlive, which is ten minutes, so no helper ends during a test because it was idle too long. The one place that looks at waiting helpers is a loop that spins until idle_threads() is 1, and it is there only so that runs can be checked after the helper has dealt with the old offer.

Testing reuse needs certainty about which thread ran a part. run() lets the caller run any part that no helper has begun, so a plain call with two short parts may run both on the caller and prove nothing. I therefore want a small function, run_on_helper, whose last part waits on a Flag that the first part raises. The last part always runs on the caller, so the caller is blocked until a helper has begun the first part. The function returns the id of that helper's thread.

For reuse, take a maximum of 4 and two calls in a row. The first call finds no waiting helper, so one is started, and its id is kept. The test then waits until idle_threads() is 1, because run() can return slightly before the helper is waiting again. The second call must return the same id. If the pool started a second thread instead, the first would still be alive, so the ids would differ and the check would fail. A maximum of 1 would be weaker here, since it would rule out a second thread whatever the pool did.

The end of a helper is harder to observe. Polling idle_threads() for 0 does not work, because the count is also 0 in the moment between the end of the part and the helper's return to waiting. Sleeping for some multiple of the keep-alive time would be a guess that a loaded machine can defeat. Instead, the part creates a thread_local RaiseAtThreadEnd, whose destructor raises a Flag when the thread exits. Waiting for that Flag is an exact signal, however slow the machine is.

With a maximum of 1 and a keep-alive of 1 millisecond, the first call runs its part on the only helper. The test then waits for the Flag, after which idle_threads() must be 0, and calls run_on_helper again. That call can return only if a new helper begins its part, so it also shows that an ended thread no longer counts towards the maximum. I check that the returned id is not the caller's. I do not compare it with the first helper's id, because the system may give a new thread the id of one that has ended.

The order of declarations matters in this case. The Flag has to be declared before the HelperThreads object, so that it is destroyed after the pool, whose shutdown joins its threads. Otherwise the ending thread could probably still be inside raise() when the Flag goes away. A comment on the declaration says so, since swapping the two lines would look harmless.

The spinning loop is now needed in two tests, so it becomes wait_until_idle, which takes the expected count. The existing test calls it with 1, which is the same condition and the same yield as before, and its check that runs is 1 still follows. I also give the short keep-alive its own constant beside kKeepAlive, with a comment on each, so that the choice between them is deliberate.

If one of these promises breaks, some failures will show as a hang and not as a failed check: a helper that never ends leaves the test waiting for its Flag. I accept that, because the present idle loop already waits without a limit, and a deadline would bring back the dependence on timing that I want to avoid.

@@ -13,7 +13,10 @@
 namespace tess::runtime {
 namespace {
 
+// Longer than a test takes: a waiting helper does not end during it.
 constexpr auto kKeepAlive = std::chrono::minutes(10);
+// Short enough for a test to wait until a helper ends.
+constexpr auto kShortKeepAlive = std::chrono::milliseconds(1);
 
 // A flag that parts raise and wait for.
 class Flag {
@@ -36,6 +39,32 @@
   bool raised_ = false;
 };
 
+// Raises its flag when the thread that holds it as a thread_local ends.
+struct RaiseAtThreadEnd {
+  Flag* flag;
+  ~RaiseAtThreadEnd() { flag->raise(); }
+};
+
+// Runs `body` on a helper and returns that helper's id. The caller's own part waits until
+// `body` is about to run, so the caller cannot take it over.
+std::thread::id run_on_helper(HelperThreads& helpers,
+                              const std::function<void()>& body = [] {}) {
+  Flag begun;
+  std::thread::id ran;
+  const std::function<void()> parts[] = {[&] {
+                                           ran = std::this_thread::get_id();
+                                           begun.raise();
+                                           body();
+                                         },
+                                         [&] { begun.wait(); }};
+  helpers.run(parts);
+  return ran;
+}
+
+void wait_until_idle(HelperThreads& helpers, size_t count) {
+  while (helpers.idle_threads() != count) std::this_thread::yield();
+}
+
 // Each part waits until every part has begun, which only parts running at the same time can
 // do; the last runs on the calling thread.
 TEST(HelperThreads, PartsRunSideBySideAndTheLastOnTheCaller) {
@@ -57,6 +86,25 @@
   helpers.run(parts);
   EXPECT_EQ(ran.back(), std::this_thread::get_id());
   for (size_t i = 0; i + 1 < ran.size(); ++i) EXPECT_NE(ran[i], ran.back()) << "part " << i;
+}
+
+// The second call's part runs on the helper that waits, although the maximum allows another.
+TEST(HelperThreads, AWaitingHelperRunsThePartOfTheNextCall) {
+  HelperThreads helpers(4, kKeepAlive);
+  const std::thread::id first = run_on_helper(helpers);
+  wait_until_idle(helpers, 1);
+  EXPECT_EQ(run_on_helper(helpers), first);
+}
+
+// A helper with no part to run for the keep-alive time ends, and no longer counts towards
+// the maximum: the next call gets a new one.
+TEST(HelperThreads, AHelperEndsAfterTheKeepAliveAndTheNextCallStartsAnother) {
+  Flag ended;  // declared first: the helper that raises it is joined before it goes
+  HelperThreads helpers(1, kShortKeepAlive);
+  run_on_helper(helpers, [&] { thread_local const RaiseAtThreadEnd at_end{&ended}; });
+  ended.wait();
+  EXPECT_EQ(helpers.idle_threads(), 0u);
+  EXPECT_NE(run_on_helper(helpers), std::this_thread::get_id());
 }
 
 // The only helper is held by another caller's part: this caller runs both its parts itself
@@ -88,7 +136,7 @@
   EXPECT_EQ(ran[1], std::this_thread::get_id());
   release.raise();
   other.join();
-  while (helpers.idle_threads() != 1) std::this_thread::yield();
+  wait_until_idle(helpers, 1);
   EXPECT_EQ(runs, 1);
 }
 
